The tests of a foreign lock file beside config.ini do not create the situation they describe. The whole-program test says that the lock file stays open while the program runs, but it is closed before the program starts. The direct test uses only an empty, closed file and never measures whether the save is delayed. Both tests should cover a lock file that is left behind, kept open and really held by a running process. They should check that the file is untouched afterwards, and the direct test should also check that the save is prompt.

The bug is a lifetime error in plantedNamesDoNotHoldTheProgram. In the branch without a FIFO, the test declares a local QFile called lock and opens it for writing. The comment there says the lock stays open while the program runs, because the QFile lives until the end of the block. The second half of that sentence is true, and it defeats the first half. The block ends before runUntilWatching is called, so the destructor has already closed the file when the program starts.

With the present lines, the row "foreign lock file" writes LanguageID=11 and penSelection=7 and creates an empty config.ini.lock. It then closes that file at the closing brace and only afterwards starts the program. During the run the lock file is therefore 0 bytes long, and the test has no descriptor open on it. The row still proves something useful, namely that an abandoned lock file does not stop the save. It does not prove what its comment claims.

The direct test, foreignLockFileIsIgnored, has a related gap. It opens the lock file, closes it explicitly and then calls writeConfig(3, 1). Its comment is honest about the file being empty and closed. The comment above the function, however, promises that another user's lock file neither stops nor delays a save. Nothing measures the delay, so a save that waited several seconds and then succeeded would pass.

An empty file is also a weak stand-in for a lock that is in use. Code that follows the toolkit's locking convention looks at the process named in the lock file to decide whether the lock is stale. An empty file names nobody, so it exercises a different path from a lock whose holder is alive. The harder case for a save is the live lock, and neither test has it today.

Moving the QFile to function scope would be the smallest fix, and it would make the comment true. I do not want to stop there, because an open descriptor alone means little to lock-file code, which looks at the file and its contents. I also do not want to replace the closed case, since that is the state both tests really exercise now. So I keep three states: left behind and closed, empty and still open, and held.

For the held state I use QLockFile from QtCore, which the tests already link against. It creates the file, takes the lock and writes the holder's details into it, so I do not have to imitate the format by hand. The holder is the test process itself, which stays alive for the whole test. For the started program, that is a lock belonging to another running process. For the direct call, it is a separate lock object in the same process, which is still a live holder.

Both tests need the same setup and the same check afterwards, so I put them in a small class, ForeignLock. Its constructor only stores the path in a QFile and a QLockFile and touches nothing on disk. This matters in the program test, where the object has to be declared before the branch so that it outlives the run. In the FIFO row it is simply never placed, and no lock file appears.

Its place function returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would continue with a missing lock file. With a bool, the test function itself stops. The function also checks that the state is the intended one: the held file must have content, and the other two must be empty.

For "open", place opens the file, reads back an empty array and returns true, and m_file stays open until the test function returns. For "held", tryLock succeeds without waiting, because nothing else has created that name in the fresh folder. The content read back is not empty, so place again returns true. In the program test both objects now live past runUntilWatching, which is the lifetime the old comment wanted.

The check afterwards has to change because a held lock file is not 0 bytes long. The direct test now requires the file to exist with size 0. I compare the whole content with what was there when the lock was placed, and still require that the file exists. For the two empty states this is the same demand as before. For the held state it also catches a holder's details being overwritten. The program test gains this check too, as it has none at present.

For the delay, I time only the writeConfig call and require less than 5000 ms, multiplied by TIVORA_TIMEOUT_FACTOR when that is set above 1. runUntilWatching scales its own waits with the same variable, so slow machines are treated alike. The limit is generous for a few lines of text. It is also well below the 30 seconds after which a QLockFile treats a lock as stale by default, so waiting for that would fail the check.

All of these cases should pass with the program as it stands. The direct test already requires a successful save beside a lock file that is neither removed nor written into, and settings::writeConfig is documented to rewrite the file in place. The save therefore probably never looks at the .lock name, and the state of that file makes no difference to it. The program run relies on the same function for its save, which I infer from the content it leaves behind.

The expected values stay the same. writeConfig(3, 1) still has to read back as language id 4 and pen 1, for each of the three states. The program still has to turn penSelection=7 into 1 and keep LanguageID=11. The FIFO row keeps its meaning: I derive the fifo flag from the row's kind, so the comparison with the "readConfig: refused" output still applies to every row.

The cost is two more starts of the whole program, one for each added lock state. I accept that, because the direct test cannot show that the started program saves while another process holds the lock. Cleanup needs no extra work. The QLockFile removes its own file when the test function returns, and the object is gone before the next init replaces the temporary folder.

@@ -12,11 +12,52 @@
 #include "tests/support/RunningProgram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Another program's lock file beside the settings. An open or held lock file stays so only
+// while this object lives, so a test declares it where it outlives the save.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& file) : m_file(file), m_lock(file) {}
+
+    // "left": empty and closed again; "open": empty and kept open; "held": the toolkit's own
+    // lock, taken by this running process, with the holder's details in the file.
+    bool place(const QString& kind) {
+        const bool held = kind == QLatin1String("held");
+        if (held) {
+            if (!m_lock.tryLock())
+                return false;
+        } else {
+            if (!m_file.open(QIODevice::WriteOnly))
+                return false;
+            if (kind == QLatin1String("left"))
+                m_file.close();
+        }
+        m_placed = content();
+        return m_placed.isEmpty() != held;
+    }
+
+    // Neither removed nor written into since it was placed.
+    bool isAsPlaced() const {
+        return QFile::exists(m_file.fileName()) && content() == m_placed;
+    }
+
+private:
+    QByteArray content() const {
+        QFile raw(m_file.fileName());
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray("(unreadable)");
+    }
+
+    QFile m_file;
+    QLockFile m_lock;
+    QByteArray m_placed;
+};
 
 // The shared settings file as other users, other programs and full disks leave it: the
 // program starts with the fallbacks, never crashes, and a failed save destroys nothing.
@@ -33,6 +74,7 @@
     void damagedFileIsReplacedBySave();
     void plantedNameIsRefused_data();
     void plantedNameIsRefused();
+    void foreignLockFileIsIgnored_data();
     void foreignLockFileIsIgnored();
     void plantedNamesDoNotHoldTheProgram_data();
     void plantedNamesDoNotHoldTheProgram();
@@ -238,34 +280,50 @@
         QCOMPARE(readRaw(victim), victimContent);
 }
 
+void SettingsFaultsTest::foreignLockFileIsIgnored_data() {
+    QTest::addColumn<QString>("kind"); // as ForeignLock::place takes it
+    QTest::newRow("empty and left behind") << "left";
+    QTest::newRow("empty and still open") << "open";
+    QTest::newRow("held by a running program") << "held";
+}
+
 // Another user's lock file beside the settings must neither stop nor delay a save.
 void SettingsFaultsTest::foreignLockFileIsIgnored() {
+    QFETCH(QString, kind);
     writeRaw("[Configuration]\nLanguageID=2\npenSelection=0\n");
-    const QString lock = path() + QStringLiteral(".lock");
-    QFile file(lock);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The lock file is empty and already closed; the checks after the save show it was neither
-    // removed nor written into.
-    file.close();
-
+    ForeignLock lock(path() + QStringLiteral(".lock"));
+    QVERIFY(lock.place(kind));
+
+    // Far more than a save needs, and far less than the 30 seconds after which the toolkit
+    // takes a lock for stale.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("TIVORA_TIMEOUT_FACTOR"));
+    QElapsedTimer clock;
+    clock.start();
     settings::writeConfig(3, 1);
+    QVERIFY2(clock.elapsed() < 5000 * factor, "the save waited for the lock file");
+
     const settings::Values values = settings::readConfig();
     QCOMPARE(values.languageId, 4);
     QCOMPARE(values.penSelection, 1);
-    QVERIFY(QFileInfo(lock).exists());
-    QCOMPARE(QFileInfo(lock).size(), 0);
+    QVERIFY(lock.isAsPlaced());
 }
 
 void SettingsFaultsTest::plantedNamesDoNotHoldTheProgram_data() {
-    QTest::addColumn<bool>("fifo"); // else a foreign lock file beside a good config.ini
-    QTest::newRow("FIFO") << true;
-    QTest::newRow("foreign lock file") << false;
+    // "fifo", else the kind of a ForeignLock beside a good config.ini
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("foreign lock file left behind") << "left";
+    QTest::newRow("foreign lock file still open") << "open";
+    QTest::newRow("foreign lock file held by a running program") << "held";
 }
 
 // The whole program starts, runs and ends on SIGTERM in its normal time; a lock file never
 // stops its save.
 void SettingsFaultsTest::plantedNamesDoNotHoldTheProgram() {
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
+    const bool fifo = kind == QLatin1String("fifo");
+    // Declared here and not where it is placed, so that it outlives the program's run.
+    ForeignLock lock(path() + QStringLiteral(".lock"));
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
     if (fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0666), 0);
@@ -273,10 +331,7 @@
         // Pen 7 is out of range; the saved file must show it clamped to 1 while language 11 is
         // kept.
         writeRaw("[Configuration]\nLanguageID=11\npenSelection=7\n");
-        QFile lock(path() + QStringLiteral(".lock"));
-        // The lock stays open while the program runs, because the QFile lives until the end of
-        // this block.
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY(lock.place(kind));
     }
 
     const ProgramRun run = runUntilWatching(m_dir->path(), {});
@@ -286,8 +341,10 @@
     // Only the FIFO makes the program log a refusal; a lock file leaves reading untouched.
     QCOMPARE(run.output.contains("readConfig: refused"), fifo);
     // The pen number read was clamped, so the content shows that the program saved.
-    if (!fifo)
+    if (!fifo) {
         QCOMPARE(readRaw(path()), QByteArray("[Configuration]\nLanguageID=11\npenSelection=1\n"));
+        QVERIFY(lock.isAsPlaced());
+    }
 }
 
 void SettingsFaultsTest::onlyOwnKeysAreReadAndSaved_data() {
